When a certificate or store falls back on the inherited defaults, the crypto trace does not say so. An attribute getter leaves the caller's value untouched, a provider type without a store class yields an empty handle, address text is refused, an import without a passphrase fails, and the not-implemented error for signing, opening or closing names neither the operation nor the store. Someone reading a Debug trace cannot tell these cases from a missing value or a damaged file. Each of them should leave one Debug line on the crypto topic saying what happened and for which provider type, store or text. Results and exceptions must stay as they are.

The defaults in this code are silent by design, and that is the problem. `getAttribute`, `getHexAttribute` and `getAll` have empty bodies, and `getAddressEntries` only clears the vector. A caller that asks for an attribute and gets its string back unchanged cannot tell whether the certificate lacks the value or the provider class never implemented the getter. The same ambiguity exists for address entries: an empty list can mean that the certificate has none, or that the provider does not show them.

The store side has similar gaps. The `default` branch of the switch over the provider type just breaks, so the caller receives an empty `store`. The import without a passphrase returns whatever the three-argument form answers, so a false result does not reveal that an empty passphrase was tried. `signCertificate`, `open` and `close` raise through `triggerAssertNotImplemented(kThisFile, __LINE__)`, which carries a source location but neither the operation's name nor the store's name. With several stores in one process, that location does not identify the store that was misused.

I want one Debug line per case on `TRACE_CRYPTO`, guarded by `isTraceActive`. Debug is the right level because none of these cases is necessarily an error. A getter that a provider does not offer is a normal condition, and text that is no address may simply be a host name that a caller tests first. A higher level would put noise into ordinary traces.

The four getters share a small helper, `traceGetterDefault`, that takes the certificate, the getter's name, the attribute and the line. It prints the provider type from `getType()`, which is the fact that separates "not offered" from "not present". `getType()` is pure virtual in `Certificate`, so every concrete class answers it. The attribute is printed only when it is not null, which covers both the getters without an attribute and a caller that passes a null name. I word the line as "delivers nothing" and not as "not implemented", because a provider class may also call the base getter itself for a name it does not know. That would probably be the natural fallback, and the line is still true then.

For the three unsupported store operations I use a helper that traces and then raises, `raiseNotImplemented`. Tracing separately in each function would repeat the same guard and stream three times. The helper is `[[noreturn]]`, so `signCertificate` still needs no return statement and its comment remains correct. The calling function passes its own `__LINE__`, so the assertion still points to the operation and not to the helper. The file text in the assertion remains `kThisFile`. An alternative is to build an `AssertError` with an extra message that holds the store name, but that changes the exception that callers see, and a trace line gives the same information without that.

The trace comes before the raise on purpose. The trigger functions first hand the assertion to the calling thread's handler, and that handler may throw something else. If the line were written afterwards it would never appear, since the trigger leaves only by exception.

For address text, consider `"[::1]"`, a bracketed form that is easy to pass by mistake. Today `parseAddressEntry` answers false and says nothing, so the caller probably goes on to treat the text as a host name. With the new line it still answers false, but the trace reads `Certificate::parseAddressEntry: no IPv4 or IPv6 address (text=[::1])`. The plain `"::1"` is accepted with a length of 16 before that point, so it produces no such line.

For the import, suppose a store named `server.pem` receives a container that is protected by a passphrase, and the caller uses the two-argument form. The result is false today and stays false, but the trace now says that the import into `server.pem` failed with an empty passphrase. I trace this only on failure, because a successful import needs no explanation. If the provider's form raises, as the OpenSSL store does for an empty store name, the exception passes through untouched and no line is written, since the exception already explains itself.

In `createInstance` I put the new line in the `default` branch and not after the switch on an empty handle. That branch is exactly the place where no class was chosen, so the message can state the cause instead of deducing it from the result. The number of the type is printed in the same `static_cast<int>` form as in the getter line, so the two can be compared.

The comment at the top says that the optional getters do nothing, which is no longer exact once they trace. I reword it to say that they deliver nothing, and I add a sentence about the Debug lines. The comment on clearing the address vector still holds, because the clear stays and comes first.

A test should install an output handler at Debug level and check one line for each case, including the attribute name for `getAttribute` and the store name for `open`. It should also confirm that the string passed to `getAttribute` keeps its text, that a reused address vector ends up empty, that an unknown type still gives an empty handle, and that the unsupported operations still raise the not-implemented error. With the topic below Debug, the same calls should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Chooses the store class for a provider type and supplies what provider classes inherit when they
- * don't override it. Optional certificate getters do nothing or answer an empty list, the import
+ * don't override it. Optional certificate getters deliver nothing or an empty list, the import
  * without a passphrase forwards to the virtual form with one, and signing, opening and closing
  * raise a not-implemented error. Address text is turned into the byte form of certificate entries
- * here as well.
+ * here as well. A Debug trace line tells when one of these defaults leaves a caller without a
+ * result.
  */
 #include "Crypto/X509/CertificateStore.hpp"
 
@@ -23,14 +24,46 @@
 
 namespace {
 const char kThisFile[] = "Crypto/X509/CertificateStore";
+
+// Tells a getter that the provider class leaves to the base from a value that the certificate
+// lacks. `attribute` is null for a getter without one.
+void traceGetterDefault(const Certificate& certificate, const char* getter, const char* attribute, int line) {
+  if (!TRACE_CRYPTO.isTraceActive(Diagnose::Trace_Debug)) return;
+  Diagnose::TraceStream ts(TRACE_CRYPTO, Diagnose::Trace_Debug, __FILE__, line);
+  ts << "Certificate::" << getter << ": the default delivers nothing (type="
+     << static_cast<int>(certificate.getType());
+  if (attribute != nullptr) ts << ", attribute=" << attribute;
+  ts << ")";
+}
+
+// The assertion carries only a source location, so the trace line names the operation and the
+// store. It is written first, because the trigger leaves by exception.
+[[noreturn]] void raiseNotImplemented(const CertificateStore& store, const char* operation, int line) {
+  if (TRACE_CRYPTO.isTraceActive(Diagnose::Trace_Debug)) {
+    Diagnose::TraceStream ts(TRACE_CRYPTO, Diagnose::Trace_Debug, __FILE__, line);
+    ts << "CertificateStore::" << operation
+       << ": not implemented by the store class (store=" << store.getStoreName().c_str() << ")";
+  }
+  Diagnose::AssertError::triggerAssertNotImplemented(kThisFile, line);
+}
 }  // namespace
 
-void Certificate::getAttribute(viz::string&, const char*) const {}
-void Certificate::getHexAttribute(Crypto::Buffer&, const char*) const {}
-void Certificate::getAll(viz::string&) const {}
+void Certificate::getAttribute(viz::string&, const char* name) const {
+  traceGetterDefault(*this, "getAttribute", name, __LINE__);
+}
+
+void Certificate::getHexAttribute(Crypto::Buffer&, const char* name) const {
+  traceGetterDefault(*this, "getHexAttribute", name, __LINE__);
+}
+
+void Certificate::getAll(viz::string&) const { traceGetterDefault(*this, "getAll", nullptr, __LINE__); }
+
 // Clearing matters when a caller reuses one vector for several certificates: entries of the
 // previous one must not remain.
-void Certificate::getAddressEntries(viz::vector<AddressEntry>& addresses) const { addresses.clear(); }
+void Certificate::getAddressEntries(viz::vector<AddressEntry>& addresses) const {
+  addresses.clear();
+  traceGetterDefault(*this, "getAddressEntries", nullptr, __LINE__);
+}
 
 bool Certificate::parseAddressEntry(const char* text, AddressEntry& entry) {
   if (::inet_pton(AF_INET, text, entry.bytes) == 1) {
@@ -40,6 +73,10 @@
   if (::inet_pton(AF_INET6, text, entry.bytes) == 1) {
     entry.length = 16;
     return true;
+  }
+  if (TRACE_CRYPTO.isTraceActive(Diagnose::Trace_Debug)) {
+    Diagnose::TraceStream ts(TRACE_CRYPTO, Diagnose::Trace_Debug, __FILE__, __LINE__);
+    ts << "Certificate::parseAddressEntry: no IPv4 or IPv6 address (text=" << text << ")";
   }
   return false;
 }
@@ -74,6 +111,10 @@
       new (store, allocator, sizeof(ZemCrypto::CertificateStore)) ZemCrypto::CertificateStore(storeName, allocator);
       break;
     default:
+      if (TRACE_CRYPTO.isTraceActive(Diagnose::Trace_Debug)) {
+        Diagnose::TraceStream ts(TRACE_CRYPTO, Diagnose::Trace_Debug, __FILE__, __LINE__);
+        ts << "CertificateStore::createInstance: no store class for type=" << static_cast<int>(type);
+      }
       break;
   }
   return store;
@@ -84,17 +125,23 @@
   // This virtual call lands in the provider's class. A class that overrides just the
   // three-argument form hides this overload from callers using the derived type, unless it adds a
   // using declaration.
-  return importPKCS12(data, length, noPassphrase);
+  const bool imported = importPKCS12(data, length, noPassphrase);
+  if (!imported && TRACE_CRYPTO.isTraceActive(Diagnose::Trace_Debug)) {
+    Diagnose::TraceStream ts(TRACE_CRYPTO, Diagnose::Trace_Debug, __FILE__, __LINE__);
+    ts << "CertificateStore::importPKCS12: import with an empty passphrase failed (store="
+       << m_StoreName.c_str() << ")";
+  }
+  return imported;
 }
 
 bool CertificateStore::signCertificate(CertificateStore&) {
   // No return statement follows, because the call leaves by exception.
-  Diagnose::AssertError::triggerAssertNotImplemented(kThisFile, __LINE__);
+  raiseNotImplemented(*this, "signCertificate", __LINE__);
 }
 
-void CertificateStore::open() { Diagnose::AssertError::triggerAssertNotImplemented(kThisFile, __LINE__); }
+void CertificateStore::open() { raiseNotImplemented(*this, "open", __LINE__); }
 
-void CertificateStore::close() { Diagnose::AssertError::triggerAssertNotImplemented(kThisFile, __LINE__); }
+void CertificateStore::close() { raiseNotImplemented(*this, "close", __LINE__); }
 
 }  // namespace X509
 }  // namespace Crypto
